A serial send has no limit on its total time. Each wait for the device is bounded, but a pole display that keeps taking a few bytes at a time can hold the till for as long as it likes. A send should fail once it has taken clearly longer than its bytes need at the port's speed, and the error text should give the time allowed and how many bytes were left. Long texts on slow lines must still go through. After any failed write, output still waiting should be discarded, so that it neither delays the next send nor reaches the device late.

The comment on kWriteWaitMs says that a display which does not take its bytes must not hold the till. writeAll keeps that promise only for a device that stops completely. Its loop calls waitForBytesWritten(kWriteWaitMs) while bytesToWrite() is above zero, and each successful wait starts a fresh 1000 ms. The comment above the loop admits this: a device that takes some bytes within each 1000 ms keeps the loop going. What is missing is a bound on the whole send.

Take 40 bytes at 2400 baud, and a device that lets one byte go every 900 ms. Today each wait succeeds, so the loop runs for about 36 seconds and then returns true. The till stands still for all of that time, and the caller never learns that anything is wrong. If the device takes nothing at all, the first wait fails after 1000 ms and the caller gets p.errorString(). That second case already behaves well, and I want to keep its timing and its text.

A flat total of 1000 ms would be the simplest fix, but it would be wrong for slow lines. SerialPort.h promises 8 data bits, no parity and one stop bit, which makes ten bits per byte with the start bit. At 2400 baud, 1000 ms therefore carries only 240 bytes, and a longer text could fail on a healthy device. The limit has to follow the length and the speed, so I compute the line time from the byte count and p.baudRate(), round it up, and add one kWriteWaitMs as allowance. For the 40 bytes this gives 167 ms of line time and a limit of 1167 ms. For 2400 bytes at the same speed it gives 11001 ms.

I keep the existing bound on the single wait and shorten a wait only when less than kWriteWaitMs of the total is left. In the slow example, the first wait succeeds at 900 ms and leaves 267 ms. The next wait runs out at about 1167 ms, and the send fails with "Send not finished within 1167 ms, 39 of 40 bytes left." For the device that takes nothing, the first wait is still a full 1000 ms and its error text still comes from QSerialPort. A shortened wait that fails for a reason other than a timeout also keeps the port's own text, because that text names the real cause.

The limit would not be sound if a failed send left its bytes in the port's write buffer. The next send would have to wait for them while its limit counted only its own bytes, and the device would receive old output late. That is unpleasant for a display and worse for a drawer hung on the same port. So each failure path in writeAll calls clear(QSerialPort::Output). The error text is taken before that call, because clear can itself change the port's error.

Clearing has a cost: it also drops output that the driver still holds from an earlier send which already reported success. I accept that, because a port that has just failed to take its bytes is not a reliable place to keep older ones. Driver backlog can also use up part of a later send's limit, and the 1000 ms allowance is there to absorb a modest amount of it. If the speed is not a positive number, the calculation skips the division and leaves only that allowance.

com_send and SendOnceToSerial both go through writeAll, so both get the limit without any change to their signatures. Devices.cpp throws a DeviceError with SerialLastError() when com_send fails in one place, so the new text can reach the user there. Its loop over texts ignores the result, and there the gain is that each text has its own bound. The comments on the constant and at the top of the file need to describe the new rule.

A test should use a pseudo-terminal whose reader drains slowly after its buffer has been filled, and check that the send returns false near the computed limit with the new text. A second test should leave the reader idle until a send fails, then drain it and check that a short follow-up send arrives without the unsent remainder in front of it. A long send at 2400 baud to a reader that keeps up should still succeed.

@@ -3,21 +3,33 @@
  * failures as false plus a stored text. com_init fills that state, com_send writes through it and
  * com_rest empties it. SendOnceToSerial shares openPort and writeAll but holds its own port and
  * throws. The settings file must be set before com_init, since the path is resolved only on
- * opening.
+ * opening. Every send has a time limit that follows its length and the speed of the port; when a
+ * write fails, the output still waiting is dropped.
  */
 #include "platform/device/SerialPort.h"
 
 #include "platform/device/DevicePort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// How long a send may wait for the bytes to leave; a display that does not
+// How long a send may wait without any byte leaving; a display that does not
 // take them must not hold the till.
 constexpr int kWriteWaitMs = 1000;
+
+// How long a whole send may take: the time its bytes need on the line, plus
+// one full wait as allowance.
+qint64 sendLimitMs(qint64 count, qint64 baud) {
+    // Start bit, eight data bits and stop bit.
+    constexpr qint64 kBitsPerByte = 10;
+    const qint64 lineMs = baud > 0 ? count * kBitsPerByte * 1000 / baud + 1 : 0;
+    return kWriteWaitMs + lineMs;
+}
 
 std::function<void(const QString&, int)>& openHook() {
     static std::function<void(const QString&, int)> hook;
@@ -61,19 +73,30 @@
     return p;
 }
 
+// Stores the reason and drops the waiting output, so that the next send neither waits for it nor
+// delivers it late. The reason is a copy, since clear() can change the port's error.
+bool failSend(QSerialPort& p, const QString& reason, QString* error) {
+    *error = reason;
+    p.clear(QSerialPort::Output);
+    return false;
+}
+
 bool writeAll(QSerialPort& p, const QByteArray& bytes, QString* error) {
     if (bytes.isEmpty()) return true;
-    if (p.write(bytes) != bytes.size()) {
-        *error = p.errorString();
-        return false;
-    }
-    // The time limit holds for each wait, not for the whole send: a device that keeps taking some
-    // bytes within 1000 ms keeps the loop going.
+    const qint64 limit = sendLimitMs(bytes.size(), p.baudRate());
+    QElapsedTimer timer;
+    timer.start();
+    if (p.write(bytes) != bytes.size()) return failSend(p, p.errorString(), error);
     while (p.bytesToWrite() > 0) {
-        if (!p.waitForBytesWritten(kWriteWaitMs)) {
-            *error = p.errorString();
-            return false;
+        const qint64 left = limit - timer.elapsed();
+        if (left > 0) {
+            if (p.waitForBytesWritten(int(std::min<qint64>(left, kWriteWaitMs)))) continue;
+            // Only a timeout of a shortened wait means that the whole send ran out of time.
+            if (left >= kWriteWaitMs || p.error() != QSerialPort::TimeoutError)
+                return failSend(p, p.errorString(), error);
         }
+        const QString late = QStringLiteral("Send not finished within %1 ms, %2 of %3 bytes left.");
+        return failSend(p, late.arg(limit).arg(p.bytesToWrite()).arg(bytes.size()), error);
     }
     return true;
 }
